A waypoint whose Coordinates text puts the hemisphere letter after the number is read at the wrong place. "4730N00815W" comes out as 7.5 north and longitude 0, and "4730N 00815W" loses its first digit and lands east instead of west. This is the usual ICAO form, so such a route is drawn and measured wrongly. Please read latitude followed by longitude in this form, joined or separated by blanks, with whole degrees, degrees and minutes, or degrees, minutes and seconds, and an optional decimal fraction. Texts with the letter in front, and the attributes, must give what they give today.

The reader takes the text inside Coordinates, splits it at white space and hands the first two tokens to degreesOfToken. That function is written for one notation, the "N4807.5" style, in which the hemisphere letter comes first and the number after it is degrees times 100 plus decimal minutes. It reads the number from token.substr(1), so it drops the first character whatever that character is, and later it takes the same character as the hemisphere.

When the letter stands last, both assumptions fail at once. The dropped character is the first digit of the degrees, and the character tested for south or west is that digit, which can never match. The result is still an ordinary finite number, so the bounds check in degreesOfToken usually has no reason to object, and the position goes on as if it had been read properly. A wrong position that looks right is worse than a missing one.

Take "4730N00815W". There is no blank in it, so it is a single token. The function reads 730 from what follows the leading 4, which makes 7 degrees and 30 minutes, hence 7.5. The second token is empty, and an empty token gives 0. The waypoint therefore stands at 7.5 and 0 instead of 47.5 and -8.25, which is what the text says.

With a blank, "4730N 00815W", the latitude is again 7.5. The longitude loses only a leading zero, so its size happens to be right: 815 gives 8 degrees and 15 minutes, or 8.25. Its sign is wrong, though, because the character compared with 'W' is '0'. This second case deserves a test of its own, since a check that looks only at the magnitude of the longitude would pass today.

The form is not exotic. LatLon::toIcaoText describes "4730N00815W" as its own output, so the program already writes positions this way elsewhere, and a producer of flight plans may well do the same. Reading it is a matter of this parser accepting one more notation in an element it already understands.

I considered teaching degreesOfToken to look for the letter at either end. That would handle the separated form but not the joined one, because the split into tokens happens before the function is called. It would also leave the function guessing whether "46N" means degrees or minutes, since it does not know whether it is looking at a latitude or a longitude. In the suffixed form the number of digits carries that information, so the code that reads it has to know the axis.

So I prefer a separate reader for the suffixed form, tried first on the whole text. It takes a latitude off the front, skips blanks, and takes a longitude. A small description per axis holds the number of degree digits, the largest degrees and the accepted letters: two digits, 90 and N or S for latitude, three digits, 180 and E or W for longitude. The digits before any decimal point then decide the notation: the degree digits alone, two more for minutes, or four more for minutes and seconds.

Trying it first is safe for the existing notation. A suffixed text must begin with a digit, while a text with the letter in front begins with that letter, so the new reader turns it down at its first step and degreesOfToken sees the same tokens as before. I do not want to send the older notation through the new arithmetic as well. The minutes there come from a subtraction, and another route to the same value could differ in the last bit, which matters because LatLon compares its doubles exactly.

A fraction belongs to the last part written. "4807.5N 01130.0E" gives 48 degrees and 7.5 minutes, or 48.125, and 11.5. "473000N0081500W" gives 47.5 and -8.25, the same as the version without seconds. "46N078W" gives 46 and -78, where the present code reads 6 from the first token and turns it into 0.1. A decimal point with no digit after it is not accepted as a fraction.

The new reader should be strict about anything else. Another number of digits, minutes or seconds of 60 or more, more than 90 or 180 degrees, or a letter of the wrong axis all make it return nothing, and it returns nothing as a whole even if the latitude alone was fine. The text then takes the path it takes today, with today's result. I would rather leave such malformed texts alone than decide here how they should be treated, because that is a different question from supporting a valid notation.

What follows the longitude needs a rule too. The present code reads two tokens and ignores the rest, so I keep that leniency: further text after a blank does not matter, but a character directly attached to the longitude's letter does. Lower-case letters are accepted, because the present test for the hemisphere accepts 's' and 'w' as well. That test is needed in both readers now, so it becomes a small shared function, and its four comparisons stay the same.

The attributes keep their place. They are used only when the text yields no token, and a text that the suffixed reader accepts always has one, so the precedence of text over attributes does not change. If the text is too long, KeptText returns an empty string and records the fact; the new reader finds nothing in an empty string, and the call to mKept.text is still made exactly once. Nothing has to be declared in the class, since the new functions need no parser state.

The comment at the head of readPosition counts three notations and has to say four. I also want the comment on degreesOfToken to make clear that the letter is expected first, and a remark at the substr call that the character is dropped unseen, because that is precisely what makes a suffixed token go wrong. The names of the helpers should be specific, as LogModules.h says that sources are compiled together in batches, where general names in an unnamed namespace could clash.

Tests should pin "4730N00815W" and "4730N 00815W" to 47.5 and -8.25, the forms with degrees only and with seconds, a fraction of a minute, and a southern and eastern position to prove both signs. "N4807.5 E01130.0" should still give 48.125 and 11.5, and an element with attributes and no text should still be read from the attributes. One more case with 60 minutes, such as "4760N 00815W", should show that the new reader refuses it and that the result stays what it is now.

@@ -5,7 +5,8 @@
  * looked up through find, and their texts are taken through mKept, which remembers when one was
  * too long. The counters, the list of missing items and the scheduled departure are members that
  * readPlan sets anew for each plan. The departure has to be read before the waypoints, whose
- * flight times are added to it.
+ * flight times are added to it. The position of a waypoint may come in several notations, which
+ * readPosition tries in turn.
  */
 #include "flightplan/parsers/a633/A633Parser.h"
 
@@ -23,11 +24,15 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zuz::fplparser {
 
@@ -62,11 +67,102 @@
     return false;
 }
 
-/// "N4807.5" style: hemisphere letter, then degrees times 100 plus decimal minutes.
+bool isSouthOrWest(char hemisphere) {
+    return hemisphere == 'S' || hemisphere == 's' || hemisphere == 'W' || hemisphere == 'w';
+}
+
+/// How one coordinate of a position is written when its hemisphere letter stands last.
+struct SuffixedAxis {
+    /// Digits of the whole degrees, which are padded with zeros.
+    std::size_t degreeDigits;
+    double maxDegrees;
+    /// The letters that may end the coordinate.
+    std::string_view hemispheres;
+};
+
+constexpr SuffixedAxis kSuffixedLatitude{2, 90.0, "NnSs"};
+constexpr SuffixedAxis kSuffixedLongitude{3, 180.0, "EeWw"};
+
+std::size_t leadingDigitCount(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+bool startsWithBlank(std::string_view text) {
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
+}
+
+void skipLeadingBlanks(std::string_view& text) {
+    while (startsWithBlank(text)) {
+        text.remove_prefix(1);
+    }
+}
+
+/// Takes a coordinate such as "48N", "4807.5N" or "480730N" off the front of the text and gives
+/// its degrees. Gives nothing, and leaves the text as it is, when none of the axis stands there.
+std::optional<double> takeSuffixedCoordinate(std::string_view& text, const SuffixedAxis& axis) {
+    // The number of digits tells what is written: degrees alone, degrees and minutes, or degrees,
+    // minutes and seconds.
+    const std::size_t digits = leadingDigitCount(text);
+    const bool hasSeconds = digits == axis.degreeDigits + 4;
+    const bool hasMinutes = hasSeconds || digits == axis.degreeDigits + 2;
+    if (!hasMinutes && digits != axis.degreeDigits) {
+        return std::nullopt;
+    }
+    std::size_t end = digits;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = leadingDigitCount(text.substr(end + 1));
+        if (decimals == 0) {
+            return std::nullopt;
+        }
+        end += 1 + decimals;
+    }
+    if (end == text.size() || axis.hemispheres.find(text[end]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto part = [text](std::size_t from, std::size_t to) {
+        return numberOf(std::string(text.substr(from, to - from)));
+    };
+    // The last part written runs up to the letter and so includes the fraction: "4807.5N" has 7.5
+    // minutes, "480730.5N" has 30.5 seconds.
+    const std::size_t minutesAt = axis.degreeDigits;
+    const std::size_t secondsAt = minutesAt + 2;
+    const double degrees = part(0, hasMinutes ? minutesAt : end);
+    const double minutes = hasMinutes ? part(minutesAt, hasSeconds ? secondsAt : end) : 0.0;
+    const double seconds = hasSeconds ? part(secondsAt, end) : 0.0;
+    const double result = degrees + (minutes + seconds / 60.0) / 60.0;
+    if (minutes >= 60.0 || seconds >= 60.0 || result > axis.maxDegrees) {
+        return std::nullopt;
+    }
+    const char hemisphere = text[end];
+    text.remove_prefix(end + 1);
+    return isSouthOrWest(hemisphere) ? -result : result;
+}
+
+/// The position of a text such as "4730N00815W" or "4730N 00815W", latitude first; nothing when
+/// the text is not written that way. "4730N00815W" gives 47.5 and -8.25.
+std::optional<LatLon> suffixedPosition(std::string_view text) {
+    skipLeadingBlanks(text);
+    const std::optional<double> latitude = takeSuffixedCoordinate(text, kSuffixedLatitude);
+    if (!latitude) {
+        return std::nullopt;
+    }
+    skipLeadingBlanks(text);
+    const std::optional<double> longitude = takeSuffixedCoordinate(text, kSuffixedLongitude);
+    // Further text after a blank is ignored, as it is behind the two tokens of the other notation.
+    if (!longitude || (!text.empty() && !startsWithBlank(text))) {
+        return std::nullopt;
+    }
+    return LatLon(*latitude, *longitude);
+}
+
+/// "N4807.5" style: hemisphere letter first, then degrees times 100 plus decimal minutes. The
+/// style with the letter last is read by suffixedPosition.
 double degreesOfToken(const std::string& token) {
     if (token.size() < 2) {
         return 0.0;
     }
+    // The first character is dropped as the hemisphere letter without a check that it is one.
     const double x = numberOf(token.substr(1));
     // Bounds the number before it is taken apart: what is not finite or far beyond any coordinate
     // becomes 0.
@@ -79,7 +175,7 @@
     const double minutes = x - 100.0 * degrees;
     const double result = degrees + minutes / 60.0;
     const char hemisphere = token.front();
-    return hemisphere == 'S' || hemisphere == 's' || hemisphere == 'W' || hemisphere == 'w' ? -result : result;
+    return isSouthOrWest(hemisphere) ? -result : result;
 }
 
 }  // namespace
@@ -128,19 +224,24 @@
 }
 
 void A633Parser::readPosition(xmlNode* waypoint, WaypointGeometry& geometry) {
-    // Three notations are tried in turn: the text in Coordinates, then its attributes, then a
-    // COORD element. When none is there the position is marked invalid, which readWaypoints uses
-    // to drop some points.
+    // Four notations are tried in turn: the text in Coordinates with the hemisphere letters behind
+    // the numbers, the same text with the letters in front, then the attributes of Coordinates,
+    // then a COORD element. When none is there the position is marked invalid, which readWaypoints
+    // uses to drop some points.
     if (xmlNode* coordinates = find(waypoint, "Coordinates")) {
         const double latitude = static_cast<float>(numberOf(mKept.attribute(coordinates, "latitude", "")));
         const double longitude = static_cast<float>(numberOf(mKept.attribute(coordinates, "longitude", "")));
-        std::istringstream tokens(mKept.text(coordinates));
+        const std::string text = mKept.text(coordinates);
+        std::istringstream tokens(text);
         std::string first;
         std::string second;
-        // A text inside the element takes precedence over the attributes: "N4807.5 E01130.0" gives
-        // 48.125 and 11.5. When the second token is missing, degreesOfToken receives an empty text
-        // and the longitude is 0.
-        if (tokens >> first) {
+        // A text inside the element takes precedence over the attributes. "4807.5N 01130.0E" and
+        // "N4807.5 E01130.0" both give 48.125 and 11.5. The first form begins with a digit and the
+        // second with a letter, so neither is taken for the other. When the second token is
+        // missing, degreesOfToken receives an empty text and the longitude is 0.
+        if (const std::optional<LatLon> suffixed = suffixedPosition(text)) {
+            geometry.position = *suffixed;
+        } else if (tokens >> first) {
             tokens >> second;
             geometry.position = LatLon(degreesOfToken(first), degreesOfToken(second));
         } else {
